Wildcard patterns containing malformed double-byte text or sets are misread. A stray GBK lead byte swallows a following "*", "?" or comma, a "]" byte that is the second half of a double-byte character closes a set early, and a range with a double-byte bound is compared by half a character. Such patterns should be read by whole characters, so that filters select the intended names.

`charLength` returns 2 for any lead byte that has another byte after it, whatever that byte is. A GBK trail byte is 0x40 to 0xFE without 0x7F, so "*", "?", "#", ".", "-" and "," can never be one. In a pattern with a truncated character, the wildcard after the stray lead byte is therefore consumed as half of a character. For the pattern bytes D6 2A ("*" after a stray lead), `charLength` at index 0 gives 2 today, so the star becomes literal and text D6 31 32 does not match. When the trail byte is checked as well, the length is 1, the star keeps its meaning and the text matches.

The search for the end of a set has the opposite fault. `mPattern.find(']', q + 1)` goes byte by byte, but 0x5D is a valid trail byte. For the pattern bytes 5B B8 5D 41 5D, a set of one double-byte character and "A", it stops at index 2, inside the character. The set is cut short there, "A]" is left over as literal text, and the text "A" fails. Stepping with `charLength` finds index 4, so "A" matches. It also repairs the fallback for an unclosed set: with 5B B8 5D alone, `find` reports a close at index 2, while the new search reaches the end of the pattern and lets "[" stand for itself.

I keep the rule that the first member is never the closing bracket, so the search skips one whole character at `q` before it looks for "]". When "[" is the last byte of the pattern, `q` equals the size and there is nothing to skip, so that case must be tested before `charLength` reads the byte.

The range test has to change together with `charLength`. A stray lead byte before a dash now has length 1, so `klen == 1` alone would accept it as a lower bound. Where plain `char` is signed, its value is negative, and a range up to "z" would then take nearly every ASCII character. The upper bound is not checked at all today: in a set written as "a", a dash and the character D6 D0, `hi` is just D6, and `k += 3` lands on D0. I require that neither bound is a lead byte, which also covers the `klen` test. Otherwise the bytes are ordinary members, as the dash already is in "[a-]", so that set now accepts a text of just "-". Rejecting the whole pattern would be stricter, but the functions only report match or no match, and an unclosed "[" is already tolerated.

Layer names are matched with case ignored through `acutWcMatchEx`, so the tests should run these patterns through that function as well as `acutWcMatch`. They should pin down the three examples above, a set opened by the last byte of the pattern, and "[]a]", where the first "]" remains a member. Well-formed double-byte characters outside brackets keep length 2, because their second byte passes the new check.

@@ -10,11 +10,17 @@
 
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The second byte of a GBK character. "]", "[", "`" and "~" lie in this range; "*", "?", "#", ".",
+// "-" and "," do not.
+bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 // Length in bytes of the character at text[i].
 size_t charLength(const std::string& text, size_t i) {
   // A lead byte at the very end of the text counts as a single byte, so callers can read text[i +
-  // 1] whenever the length is 2.
-  return (isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+  // 1] whenever the length is 2. So does a lead byte without a valid trail byte: a broken character
+  // must not swallow the wildcard or comma that follows it.
+  if (!isLead(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return isTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
 }
 
 // Folds ASCII letters only and ignores the locale; bytes of double-byte characters must not be
@@ -101,8 +107,12 @@
     // A "~" directly before "]" does not negate: "[~]" is the set holding just "~".
     if (q < mPattern.size() && mPattern[q] == '~' && q + 1 < mPattern.size() && mPattern[q + 1] != ']')
       negate = true, ++q;
-    const size_t close = mPattern.find(']', q + 1);
-    if (close == std::string::npos) {
+    // Steps by whole characters, since the trail byte of a double-byte character can have the value
+    // of "]". The first member is skipped unseen: a "]" in that place does not close the set.
+    size_t close = q;
+    if (close < mPattern.size()) close += charLength(mPattern, close);
+    while (close < mPattern.size() && mPattern[close] != ']') close += charLength(mPattern, close);
+    if (close >= mPattern.size()) {
       next = p + 1;
       return sameChar(mPattern, p, 1, text, t, len, mIgnoreCase);
     }
@@ -110,9 +120,11 @@
     for (size_t k = q; k < close;) {
       const size_t klen = charLength(mPattern, k);
       // A range needs a character on both sides of the dash inside the brackets, so in "[a-]" the
-      // dash is an ordinary member. Both bounds and the text character are folded alike, so
-      // "[a-f]" takes "C" when case is ignored.
-      if (klen == 1 && k + 2 < close && mPattern[k + 1] == '-' && len == 1) {
+      // dash is an ordinary member. It is one too when either bound is a double-byte character or
+      // a stray lead byte, which have no place in the order of single bytes. Both bounds and the
+      // text character are folded alike, so "[a-f]" takes "C" when case is ignored.
+      if (k + 2 < close && mPattern[k + 1] == '-' && len == 1 && !isLead(static_cast<unsigned char>(mPattern[k])) &&
+          !isLead(static_cast<unsigned char>(mPattern[k + 2]))) {
         const char lo = fold(mPattern[k], mIgnoreCase), hi = fold(mPattern[k + 2], mIgnoreCase);
         const char c = fold(text[t], mIgnoreCase);
         found = found || (c >= lo && c <= hi);
